The USB watcher goes blind when the system delivers no device changes. If the monitor cannot be started, as in containers and minimal systems, it reports the devices present at the start and no arrival after that. If the monitor fails while running, the watcher thread ends. Users then have to restart watching before a newly plugged device appears.

In both cases arrivals and removals should still reach the callback within a few seconds, including a device that returns at a path already reported lost. The log messages should say what the watcher does instead. With a working monitor, the thread should still sleep until something happens.

The watcher thread depends entirely on the monitor for anything that happens after startup. When startMonitor() returns false, run() logs that only present devices are reported, and that is accurate. It reports each path from presentDevices() as an arrival and then enters the poll loop. If monitorFd() is -1, poll gets one descriptor, wakeFd, with a timeout of -1. The thread then sleeps until it is stopped.

The second case is a monitor that works at first and then breaks. On POLLHUP or POLLNVAL the loop logs "USB watcher stopped: the device monitor failed" and returns, which ends the thread. As far as I can tell, a caller gets no signal beyond that log line. watching() reports whether the thread object is joinable, and a finished thread remains joinable until it is joined, so the watcher still claims to be watching.

Removals have a partial remedy already. UsbFactory::reportPortLost passes a failed port to reportLost(), which exists because containers and minimal systems have no device events. That only helps for a port somebody is using, and it says nothing about arrivals. So on such a system an application can learn that its device went away but not that it came back.

The source interface already offers what is needed, because presentDevices() returns the serial devices present now. The thread can call it again at intervals and compare the result with what it believes is there. I considered building a new source through makeSource_() and retrying the monitor. That might revive a broken monitor, but it does nothing where the system has no events at all. Listing covers both cases with one mechanism.

For the comparison I need a record of the devices taken to be present, and I keep it in a small KnownDevices class used only by run(). Its state belongs to the watcher thread, so it needs no lock and the class in the header stays as it is. Every event goes through apply(), including those from a working monitor. Otherwise, a monitor that fails after an hour would leave a record that is an hour old, and the first listing would repeat arrivals that were reported long ago.

changesTo() compares that record with a listing and returns removals before arrivals. The order matters when a device re-enumerates under a different name between two listings, because an application should see the old path go before the new one appears. The method returns a vector of its own, so handling the changes can update the record while the loop is still iterating over them.

Take a system without a monitor where /dev/ttyACM0 is present at the start and /dev/ttyUSB0 is plugged in ten seconds later. Today the callback receives /dev/ttyACM0 with true and then nothing, since poll waits on wakeFd alone without a time limit. With the new loop, poll times out after 2000 ms and returns 0, and the devices are listed again. The first listing that contains /dev/ttyUSB0 yields one arrival for it, and later listings with the same contents yield nothing.

Now take a monitor that hangs up while the record holds /dev/ttyACM0, after which the device re-enumerates as /dev/ttyACM1. Today the thread has already returned, so neither change is reported. With the change, the hang-up sets monitored to false and the loop continues with the timeout. The next listing contains only /dev/ttyACM1, so the callback gets /dev/ttyACM0 with false and then /dev/ttyACM1 with true. Any events still pending at the hang-up are covered too, because the listing reflects their outcome.

The subtle case is a device that resets quickly. Its port fails, reportLost() reports the removal, and the device returns at the same path before the next listing. A plain comparison finds the path in both the record and the listing and reports nothing, so the application never learns that the device is back. I therefore drop every path in lost_ from the record before listing. If such a path is listed, it counts as an arrival; if it is not, no second removal is produced.

The order of those two steps is deliberate. Reading lost_ first means that only a path lost before the listing was taken can count as having returned. If I read it afterwards, a port failing in between could turn an outdated listing into a false arrival. The set is shared with other threads, so I read it under g_lostLock. I release that lock before calling presentDevices() or reporting anything, because reportFromSystem() takes the same lock.

A path that has been opened again needs no special treatment. markPresent() erases it from every watcher's lost_, so the record keeps it and no extra arrival is reported. A device that went away unnoticed and whose removal the listing discovers goes through reportFromSystem(), whose comment already promises not to repeat a removal that reportLost() has reported. I extend that comment, since the function now also handles changes found by listing.

I use the result of startMonitor() as well as the descriptor to decide whether there is a monitor. A source might keep an open descriptor although monitoring failed to start, and waiting on it for ever would bring the same blindness back. With a usable descriptor the timeout stays -1, so a healthy system never wakes for nothing. An overrun, reported as POLLERR, is still cleared by receiving as before, because the monitor survives it.

Two seconds is a compromise. It feels reasonably prompt to someone plugging in a cable, and a listing at that rate is probably cheap. Stopping is not delayed by it, because wakeFd is polled in both modes and is checked before the timeout is handled. Both log messages have to change, since "only present devices are reported" and "USB watcher stopped" would no longer be true. Each now gives the interval.

Tests should use a fake source whose startMonitor() returns false and whose listing can be changed safely from the test thread. They should pin one arrival for an added path, one removal for a dropped path, and silence across an unchanged listing. Another case should call reportLost() on a path that stays listed and expect exactly one removal followed by one arrival. A last one should hang up the monitor's descriptor, change the listing, and check both that the change arrives and that stopWatching() returns promptly.

@@ -5,12 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "logger/logger.h"
 
 namespace host {
 namespace {
 constexpr const char* kUsbWatcherTag = "UsbFactory";
+// How often the devices are listed while the system reports no changes itself.
+constexpr int kListIntervalMs = 2000;
+
+// The devices taken to be there, by the events and listings handled so far: what a new listing
+// is compared with while there is no monitor.
+class KnownDevices {
+public:
+    void apply(const SerialDeviceEvent& event) {
+        if (event.attached)
+            paths_.insert(event.path);
+        else
+            paths_.erase(event.path);
+    }
+
+    // The changes that lead to the listing `present`. Removals come first: a device that moved to
+    // another path is gone from the old one before it arrives at the new one.
+    std::vector<SerialDeviceEvent> changesTo(const std::vector<std::string>& present) const {
+        const std::set<std::string> listed(present.begin(), present.end());
+        std::vector<SerialDeviceEvent> changes;
+        for (const std::string& path : paths_)
+            if (!listed.count(path)) changes.push_back({path, false});
+        for (const std::string& path : listed)
+            if (!paths_.count(path)) changes.push_back({path, true});
+        return changes;
+    }
+
+private:
+    std::set<std::string> paths_;
+};
 
 // Every watcher, so that a path opening again clears it from each one's lost paths.
 std::mutex g_lostLock;  // guards the registry and every watcher's lost_
@@ -79,9 +111,9 @@
     for (UsbWatcher* watcher : watchers()) watcher->lost_.erase(path);
 }
 
-// The system's own report: a removal already reported by reportLost() is not reported again
-// (nor is a later failure of the vanished path), and an arrival makes the path one that can be
-// lost again.
+// The system's own report, or a change found by listing the devices again: a removal already
+// reported by reportLost() is not reported again (nor is a later failure of the vanished path),
+// and an arrival makes the path one that can be lost again.
 void UsbWatcher::reportFromSystem(const std::string& path, bool attached) {
     {
         std::lock_guard g(g_lostLock);
@@ -101,29 +133,56 @@
 
 void UsbWatcher::run(int wakeFd) {
     std::unique_ptr<SerialDeviceSource> source = makeSource_();
+    KnownDevices known;
+    const auto handle = [&](const SerialDeviceEvent& event) {
+        known.apply(event);
+        reportFromSystem(event.path, event.attached);
+    };
+    const auto listAgain = [&] {
+        // A path reported lost before this listing and found in it holds a device again, even if
+        // no listing ever missed it: it is to be reported as an arrival.
+        {
+            std::lock_guard g(g_lostLock);
+            for (const std::string& path : lost_) known.apply({path, false});
+        }
+        for (const SerialDeviceEvent& event : known.changesTo(source->presentDevices())) handle(event);
+    };
+
     // The monitor is on before the devices are listed, so nothing plugged in between is lost.
-    if (!source->startMonitor())
+    bool monitored = source->startMonitor();
+    if (!monitored)
         Logger::shared().warning(kUsbWatcherTag,
-                                 "USB watcher: device changes cannot be watched, only present devices are reported");
-    for (const std::string& path : source->presentDevices()) reportFromSystem(path, true);
+                                 "USB watcher: device changes cannot be watched, devices are listed every %d ms",
+                                 kListIntervalMs);
+    for (const std::string& path : source->presentDevices()) handle({path, true});
 
-    // Blocks until a change or the stop: no time is spent while nothing happens.
+    // With a monitor, blocks until a change or the stop: no time is spent while nothing happens.
+    // Without one, wakes at every interval to list the devices again.
     for (;;) {
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {source->monitorFd(), POLLIN, 0}};
-        int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+        const int monitorFd = monitored ? source->monitorFd() : -1;
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
+        int r = monitorFd >= 0 ? ::poll(fds, 2, -1) : ::poll(fds, 1, kListIntervalMs);
         if (r < 0) {
             if (errno == EINTR) continue;
             Logger::shared().error(kUsbWatcherTag, "USB watcher stopped: poll failed, errno=%d", errno);
             return;
         }
         if (fds[0].revents) return;
+        if (r == 0) {  // the interval is over; with a monitor poll has no time limit
+            listAgain();
+            continue;
+        }
         if (fds[1].revents & (POLLHUP | POLLNVAL)) {
-            Logger::shared().error(kUsbWatcherTag, "USB watcher stopped: the device monitor failed");
-            return;
+            Logger::shared().error(kUsbWatcherTag,
+                                   "USB watcher: the device monitor failed, devices are now listed every %d ms",
+                                   kListIntervalMs);
+            // Changes still pending in the monitor show in the next listing.
+            monitored = false;
+            continue;
         }
         // POLLERR is an overrun of the monitor's queue: receiving clears it and goes on.
         if (fds[1].revents & (POLLIN | POLLERR))
-            for (const SerialDeviceEvent& event : source->receive()) reportFromSystem(event.path, event.attached);
+            for (const SerialDeviceEvent& event : source->receive()) handle(event);
     }
 }
 
